The window tests for the sweep panel leave the downward direction out. It is not pinned that DOWN is stored and comes back after a restart, or that the plot of a downward pass shows the right steps and duration. The checks on the saved settings also accept an entry that merely begins with the expected text, so a stored UPDOWN would pass for UP. Please cover all three directions across a restart, cover a downward pass in the plot, and have the saved sweep entries compared in full, so that a mixed-up or lengthened value is caught.

The restart test selects one set of sweep controls, closes the window and looks for five entries in the settings file. Its direction entry is DIRECTION=UPDOWN. The plot test likewise moves to uSweep::sdUpDown and expects 12 steps for 7 log points. Neither place says anything about uSweep::sdDown, although it is one of the three values of TSweepDirection and a user can pick it in cbSweepDirection just as easily.

The obvious step is to run the restart once per direction, but the present way of checking the file does not support that. Both restart tests use saved.find(line) and compare the result with std::string::npos, which is a substring search over the whole file. The header gives the stored texts as UP, DOWN and UPDOWN, and UP is a prefix of UPDOWN. If the file holds DIRECTION=UPDOWN, a search for DIRECTION=UP succeeds, so a check for the upward direction would pass on the wrong value.

The same looseness affects the numeric entries. POINTS=37 is found in a file that says POINTS=370, and RAMP_TIME_US=2500 is found in one that says RAMP_TIME_US=2500000, which is what a mistaken factor of 1000 would produce. The ramp test reads its time back after the restart, but a save and a load that share the same wrong factor would cancel out there. The check on the file is therefore the one that has to be exact.

I want a small helper beside the other file helpers, HasLine, which splits the text with std::getline and compares each line for equality. With DIRECTION=UPDOWN in the text, HasLine returns false for DIRECTION=UP and true for DIRECTION=UPDOWN. An alternative is to keep find and append "\n" to the expected text. That still accepts a longer key that ends in the same name, and it fails on a last line without a newline. Equality per line avoids both problems and reads better at the call.

The helper drops a carriage return at the end of a line before comparing. The present checks do not care how lines end, and I do not want the stricter comparison to turn into a statement about line endings. It does not look at sections either, because the present checks do not, and the aim here is the value of each entry. Splitting the text takes std::istringstream, so <sstream> joins the includes.

For the directions I prefer a separate test over a longer first restart test. That one already mixes kind, points, list file and relay option, and repeating all of it three times would hide what the repetition is for. The new test keeps the kind as it starts and changes the direction alone. For each case it selects the direction, closes the window, checks the stored line, starts again and reads both the box and SweepSettings.Direction. SCOPED_TRACE names the case when one fails.

The order of the cases matters a little. I go through DOWN, UPDOWN and then UP, so UP is stored over an existing UPDOWN. Since up is also what a panel without entries shows, reading UP back proves little by itself, because a lost entry would look the same. For that case the whole-line check on the file carries the proof. Coming right after UPDOWN, it is also exactly the case that a substring search would let through.

Each round needs two windows, and Start assigns a new one to the window member. Without a reset first, the new window would be built while the old one still exists, and on the shared state the old one left behind. So I call window.reset() and ResetSharedState() both before the second start and at the end of each round, in the same way as the existing restart tests do between their two windows. Calling them once more in TearDown is harmless.

In the plot test the downward case fits right after the 12 steps of the up-and-down pass. A downward pass writes every point once, so StepsShown has to fall from 12 to 7. Placed before the up-and-down selection, the expected value would be 7 before and after, and a plot that ignored the change would pass. The relay option is still off at that point, so each step costs two frames and the 10 ms dwell. PassSeconds should then be 7 * (2 * 80 / 9600.0 + 0.010), about 0.187 s, against 0.32 s for 12 steps.

The following relay check expects 12 steps, so the test has to return to sdUpDown afterwards, and I confirm the 12 again there. Every existing expectation keeps its value. The searches in the two restart tests become stricter, and their failure messages still print the expected line and the saved file. The one assumption is that the panel writes each entry as a plain KEY=value line with nothing after the value. That is probably so, since the tests that write a settings file by hand use the same form.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <sstream>
 
 #include "WindowFixture.h"
 #include "logic/uSweep.h"
@@ -42,6 +43,20 @@
 {
     std::ifstream file(path);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Tells whether the text holds the line as a whole: "DIRECTION=UP" is not found in
+// "DIRECTION=UPDOWN". A carriage return at the end of a line does not count.
+bool HasLine(const std::string& text, const std::string& line)
+{
+    std::istringstream stream(text);
+    for (std::string current; std::getline(stream, current);) {
+        if (!current.empty() && current.back() == '\r')
+            current.pop_back();
+        if (current == line)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,7 +84,7 @@
     const std::string lines[] = {"KIND=LIST", "POINTS=37", "DIRECTION=UPDOWN", "LIST_FILE=" + list,
                                  "RELAY_ON_CHANGE=1"};
     for (const std::string& line : lines)
-        EXPECT_NE(saved.find(line), std::string::npos) << line << "\n" << saved;
+        EXPECT_TRUE(HasLine(saved, line)) << line << "\n" << saved;
 
     window.reset();
     ResetSharedState();
@@ -83,6 +98,35 @@
     // The list kind shows the list panel and hides the stop-frequency panel.
     EXPECT_TRUE(next.SweepPanel->pnSweepList->isVisible());
     EXPECT_FALSE(next.pnSweeoStopFR->isVisible());
+}
+
+TEST_F(WindowTest, EverySweepDirectionIsStoredUnderItsOwnNameAndSurvivesARestart)
+{
+    // UP comes last, so that it has to replace a stored UPDOWN.
+    const struct { uSweep::TSweepDirection direction; const char* line; } cases[] = {
+        {uSweep::sdDown, "DIRECTION=DOWN"},
+        {uSweep::sdUpDown, "DIRECTION=UPDOWN"},
+        {uSweep::sdUp, "DIRECTION=UP"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        {
+            TfrmAD9854& w = Start();
+            SelectData(w.SweepPanel->cbSweepDirection, c.direction);
+            EXPECT_TRUE(w.close());
+        }
+        const std::string saved = config.ReadSettingsFile();
+        EXPECT_TRUE(HasLine(saved, c.line)) << saved;
+
+        window.reset();
+        ResetSharedState();
+        TfrmAD9854& next = Start();
+        EXPECT_EQ(next.SweepPanel->cbSweepDirection->currentData().toInt(), c.direction);
+        EXPECT_EQ(uSweep::SweepSettings.Direction, c.direction);
+        // The next case starts its own window, so this one goes first.
+        window.reset();
+        ResetSharedState();
+    }
 }
 
 TEST_F(WindowTest, UnknownSweepEntriesLoadAsTheLinearSweepUpwards)
@@ -228,6 +272,12 @@
     EXPECT_EQ(plot.StepsShown(), 7);
     SelectData(w.SweepPanel->cbSweepDirection, uSweep::sdUpDown);
     // Up and down over 7 points gives 12 steps, which is 2 × 7 − 2.
+    EXPECT_EQ(plot.StepsShown(), 12);
+    SelectData(w.SweepPanel->cbSweepDirection, uSweep::sdDown);
+    // Down writes each of the 7 points once, with two frames and the dwell per step.
+    EXPECT_EQ(plot.StepsShown(), 7);
+    EXPECT_NEAR(plot.PassSeconds(), 7 * (2 * 80 / 9600.0 + 0.010), 1e-9);
+    SelectData(w.SweepPanel->cbSweepDirection, uSweep::sdUpDown);
     EXPECT_EQ(plot.StepsShown(), 12);
     w.SweepPanel->chkRelayOnChange->setChecked(true);
     // With the relay option on, the expected time per step holds one frame instead of two.
@@ -294,7 +344,7 @@
     const std::string saved = config.ReadSettingsFile();
     // The kind and the time in microseconds are both stored at close.
     for (const std::string line : {"KIND=RAMP", "RAMP_TIME_US=2500"})
-        EXPECT_NE(saved.find(line), std::string::npos) << line << "\n" << saved;
+        EXPECT_TRUE(HasLine(saved, line)) << line << "\n" << saved;
 
     window.reset();
     ResetSharedState();
